When the fuzzer aborts because the searcher rejects a pattern or a search fails, stderr names neither the pattern nor PCRE2's reason, so a failure cannot be judged without decoding the input by hand. Both reports should state the pattern, its compile options and PCRE2's explanation.

Two aborts say too little. If `setMatchPattern` refuses a pattern, the harness prints a fixed sentence and drops the explanation, although `setMatchPattern` can return PCRE2's message and the byte offset in the pattern. If `findNext` ends with an unexpected code, only the number is printed. The input packs sizes, flags, pattern and text together, so whoever triages the abort must first take it apart to learn which pattern is involved.

For the compile failure I pass a `QString` and a `qsizetype` to `setMatchPattern` and print what comes back. Recompiling in the harness just to get a message would be worse, because it might not fail the way the searcher did. For the search failure I ask `pcre2_get_error_message` for the text of `rc`. Both reports also print `options` in hex, since the same pattern can behave differently under other bits. The search report adds whether whole words were on and how many matches came first. The compile report needs no whole-word note, because that case returns 0 before printing.

Not every `rc` belongs to PCRE2: the searcher has codes of its own, such as -1001 for a read error. PCRE2 has no text for those, so the buffer starts zeroed and the parentheses stay empty, while the number still identifies the failure. The offset starts at -1, so an offset that is never filled in cannot pass for a real position. The conditions that lead to an abort or to `return 0` stay as they are, so no input changes its outcome.

Take the pattern `(a|b)+` with `PCRE2_CASELESS`, where the search stops with -47 after 3 matches. Today the report is `FindNext failed with -47`. With the new lines it reads `pattern "(a|b)+", options 0x8: FindNext failed with -47 (match limit exceeded) after 3 matches`. A check of this should force each failure once and look for the pattern and the reason on stderr.

@@ -186,12 +186,18 @@
                             std::to_string(overlap) + ':' + std::to_string(wholeWords);
     if (key != compiled) {
         compiled.clear();
-        if (!regex.setMatchPattern(QByteArray::fromStdString(pattern))) {
+        QString error;
+        qsizetype errorOffset = -1;
+        if (!regex.setMatchPattern(QByteArray::fromStdString(pattern), &error, &errorOffset)) {
             // A pattern that does not compile alone may once wrapped: "["
             // takes in the wrap's own class.
             if (wholeWords)
                 return 0;
-            std::fprintf(stderr, "the reference compiled the pattern, the searcher did not\n");
+            std::fprintf(stderr,
+                         "pattern \"%s\", options 0x%x: the reference compiled it, the searcher "
+                         "did not: %s (at byte %lld)\n",
+                         pattern.c_str(), options, error.toUtf8().constData(),
+                         qint64(errorOffset));
             std::abort();
         }
         compiled = key;
@@ -232,7 +238,14 @@
     if (rc == PCRE2_ERROR_DFA_UITEM || rc == PCRE2_ERROR_DFA_UCOND || rc == PCRE2_ERROR_DFA_UFUNC)
         return 0;
     if (got.size() < 1000 && rc != PCRE2_ERROR_NOMATCH) {
-        std::fprintf(stderr, "FindNext failed with %d\n", rc);
+        // Stays empty for the searcher's own codes, which PCRE2 does not know.
+        PCRE2_UCHAR reason[128] = {};
+        pcre2_get_error_message(rc, reason, sizeof(reason));
+        std::fprintf(stderr,
+                     "pattern \"%s\", options 0x%x%s: FindNext failed with %d (%s) "
+                     "after %zu matches\n",
+                     pattern.c_str(), options, wholeWords ? ", whole words" : "", rc,
+                     reinterpret_cast<const char *>(reason), got.size());
         std::abort();
     }
     if (got != expected) {
